When a NavigationStack is resized while a popover is open, for example because the window is turned or made smaller, the popover keeps the position and size it got when it opened. Part of it can then lie outside the stack, out of reach, and one that was cut down to fit a small stack stays small after the stack grows. An open popover should be placed again on a resize, by the same rules as when it opened: around the anchor rectangle it was given, inside the stack, and at its full size where that fits.

PresentPopover works out the popover's rectangle once, from the stack's width and height at that moment, and hands it to m_popoverStack->setGeometry. After that nothing in the resize path touches it. NavigationStack::resizeEvent calls PlaceModal, so a modal does get a fresh place, but for a popover it only sets the shade's geometry to rect(). The shade grows or shrinks with the stack, while the popover inside it stays where it was.

A concrete case shows the effect. Take a stack of 1024 by 768, a popover of the default 320 by 400, and an anchor at (900, 100) sized 40 by 30. The anchor's centre is at 920, so x starts as 760 and is clamped to 1024 - 320 = 704, and y is 130. If the stack then becomes 768 by 1024, the popover still starts at 704. Only 64 of its 320 points lie inside the shade, and the rest is clipped.

The opposite direction goes wrong as well. In a stack of 300 by 350, the same default popover is capped to 300 by 350 by the two std::min calls. When the stack later grows to 1024 by 768, the popover stays at 300 by 350, although its full 320 by 400 would now fit. The cause is that only the capped numbers survive the call, in the widget's geometry. The anchor and the wanted size are gone once PresentPopover returns.

So placing the popover again needs two things to be remembered: the anchor and the uncapped size. Members on NavigationStack would be one home for them, but that widens the class for values that mean something only while a popover is open. PopoverShade is the better place. It is private to this source file, it is created for each popover, and it is already the popover's parent, so the values live exactly as long as they are needed and a new popover cannot inherit stale ones.

The arithmetic itself is sound, so I keep it and move it into a free function, PopoverRect, which takes the anchor, the wanted size and the size of the room. The first placement and the later ones then share a single rule: centred below the anchor, above it when the lower edge would pass the bottom, and finally clamped inside. For a given stack size, opening a popover yields the same rectangle as before, because the shade is set to rect() before its content is placed and therefore has the stack's own width and height.

For the trigger I let PopoverShade override resizeEvent. The stack's handler already sets the shade's geometry, and a visible widget whose size changes receives its resize event from that call. The alternative is to call a placing method from NavigationStack::resizeEvent, as happens for the modal. But m_popover is used there as a plain widget, so that would need a cast down to PopoverShade. With the override, the existing setGeometry call is enough, and only its comment has to say what follows from it.

The first placement must not depend on that event, though. Qt holds back resize events for a widget that is not visible yet, and the shade is shown only at the end of PresentPopover. SetContent therefore places the popover at once, so its geometry is right before anything is shown. When the shade is shown, the pending event places it a second time with the same inputs, which gives the same rectangle and does no harm.

The nested stack has the shade as its parent, so the shade has to exist first, and for a few lines it has no content. Place returns early while m_content is null, in the same manner as other placing code with nothing to place. The raw pointer is safe afterwards, because the nested stack is a child of the shade and is destroyed together with it.

I ask the screen for PopoverContentSize only when the popover opens, as now, and keep the answer. Asking again at each resize would let the popover change its size merely because another screen had been pushed inside it in the meantime, which is a different behaviour and not wanted here. The bar's 44 points are likewise added once, to the stored height. What changes is that the stored size is not capped; the cap is applied at each placement, against the room there is then.

The anchor stays the rectangle the caller passed, in the navigator's coordinates. If the control it belongs to moves during the resize, the shade has no means of knowing, so the popover is placed by the old rectangle. The clamp still keeps it inside when that rectangle ends up beyond the new edge. Take an anchor at (10, 700) sized 40 by 30: in a stack 768 high the popover opens at y = 300. When the stack shrinks to 600 high, the popover reaches down to 700 under the present lines and loses its lowest 100 points. Under the new ones y is again 300 at first and is then clamped to 600 - 400 = 200, so all of it is inside.

In the first case, the new lines give x = 768 - 320 = 448 and y = 130 after the turn, so the whole popover is inside the stack. In the second case, the grown stack gives it back its 320 by 400, placed around the anchor again.

A test should show a stack, open a popover near the right edge, resize the stack to be narrower and check that the popover's rectangle lies within the stack. A second check should open one in a stack that is too small, enlarge the stack and expect the full size. A third should pin the rectangle directly after PresentPopover, before any resize, so that the move of the arithmetic is covered too. The stack has to be visible in the first two, since a hidden widget gets no resize event until it is shown.

@@ -3,8 +3,9 @@
  * screen. Push and Pop change the stack, make the appear and disappear calls around the change,
  * and go through ShowTop, which rebuilds the bars, and FocusTop, which places the keyboard focus.
  * Modals and popovers are nested NavigationStack objects, so their screens get bars and calls in
- * the same way. Screens must also be widgets: once pushed they are owned through the Qt parent
- * tree, and m_stack only records their order.
+ * the same way, and both are placed afresh when the stack changes its size. Screens must also be
+ * widgets: once pushed they are owned through the Qt parent tree, and m_stack only records their
+ * order.
  */
 #include "app/ui/navigation-stack.h"
 
@@ -58,16 +59,55 @@
     }
 }
 
-/// Catches clicks around a popover and closes it.
+// Where a popover of the wanted size stands in a stack of the size `room`: below the anchor when
+// there is room, else above it; kept inside the stack, and cut down to it when it is smaller.
+QRect PopoverRect(const RectF& anchor, const QSize& wanted, const QSize& room) {
+    const int w = std::min(wanted.width(), room.width());
+    const int h = std::min(wanted.height(), room.height());
+    // Centred below the anchor first. In a stack of 1024 by 768, a 320 by 400 popover for an
+    // anchor at (10, 700) sized 40 by 30 gets x = 30 - 160 = -130, clamped to 0. Its y of 730
+    // would end at 1130, so it moves above the anchor, to 700 - 400 = 300.
+    int x = int(anchor.x + anchor.width / 2) - w / 2;
+    int y = int(anchor.y + anchor.height);
+    if (y + h > room.height())
+        y = int(anchor.y) - h;
+    x = std::clamp(x, 0, std::max(0, room.width() - w));
+    y = std::clamp(y, 0, std::max(0, room.height() - h));
+    return QRect(x, y, w, h);
+}
+
+/// Catches clicks around a popover and closes it. Remembers the popover's anchor and wanted size,
+/// and places it again whenever the shade is resized.
 class PopoverShade : public QWidget {
 public:
-    PopoverShade(NavigationStack* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {}
+    PopoverShade(NavigationStack* owner, const RectF& anchor, QWidget* parent)
+        : QWidget(parent), m_owner(owner), m_anchor(anchor) {}
+
+    /// Takes the popover's stack, a child of this shade, and places it at once: a shade that is
+    /// not shown yet gets no resize event.
+    void SetContent(NavigationStack* content, const QSize& wanted) {
+        m_content = content;
+        m_wanted = wanted;
+        Place();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override { m_owner->DismissPopover(); }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Place();
+    }
 
 private:
+    void Place() {
+        if (m_content != nullptr)
+            m_content->setGeometry(PopoverRect(m_anchor, m_wanted, size()));
+    }
+
     NavigationStack* m_owner;
+    NavigationStack* m_content = nullptr;
+    RectF m_anchor;
+    QSize m_wanted; // before it is cut down to the stack
 };
 
 /// The dimmed layer behind a page or form sheet: what lies under it shows through and takes no
@@ -364,35 +404,26 @@
 
 void NavigationStack::PresentPopover(std::unique_ptr<Screen> screen, const RectF& anchor) {
     DismissPopover();
-    auto* shade = new navigation_stack::PopoverShade(this, this);
+    auto* shade = new navigation_stack::PopoverShade(this, anchor, this);
     shade->setGeometry(rect());
     m_popoverStack = new NavigationStack(m_device, shade);
     // Pushed before measuring: the screen may settle its content size, or hide the bar, while it
     // appears.
     m_popoverStack->Push(std::move(screen), false);
-    // Below the anchor when there is room, else above it; kept inside the stack.
-    // The size the screen asks for (asked when it appeared), under the bar; else the default.
+    // The size the screen asks for (asked when it appeared, and not again on a resize), under the
+    // bar; else the default.
     const auto wanted = m_popoverStack->Top() != nullptr
                             ? m_popoverStack->Top()->PopoverContentSize()
                             : std::pair<double, double>{0, 0};
     // Reads the recorded hidden flag, since the popover is not shown yet. A wanted height of 200.5
     // under a visible bar gives 201 + 44 = 245.
     const int bar = m_popoverStack->NavigationBar().hidden ? 0 : navigation_stack::kBarHeight;
-    const int w = std::min(
-        wanted.first > 0 ? int(std::ceil(wanted.first)) : navigation_stack::kPopoverWidth, width());
-    const int h = std::min(wanted.second > 0 ? int(std::ceil(wanted.second)) + bar
-                                             : navigation_stack::kPopoverHeight,
-                           height());
-    // Centred below the anchor first. In a stack of 1024 by 768, a 320 by 400 popover for an
-    // anchor at (10, 700) sized 40 by 30 gets x = 30 - 160 = -130, clamped to 0. Its y of 730
-    // would end at 1130, so it moves above the anchor, to 700 - 400 = 300.
-    int x = int(anchor.x + anchor.width / 2) - w / 2;
-    int y = int(anchor.y + anchor.height);
-    if (y + h > height())
-        y = int(anchor.y) - h;
-    x = std::clamp(x, 0, std::max(0, width() - w));
-    y = std::clamp(y, 0, std::max(0, height() - h));
-    m_popoverStack->setGeometry(x, y, w, h);
+    // Not capped here: the shade fits the size to the stack at each placement, so a popover cut
+    // down in a small stack gets its full size back when the stack grows.
+    const QSize full(
+        wanted.first > 0 ? int(std::ceil(wanted.first)) : navigation_stack::kPopoverWidth,
+        wanted.second > 0 ? int(std::ceil(wanted.second)) + bar : navigation_stack::kPopoverHeight);
+    shade->SetContent(m_popoverStack, full);
     m_popoverStack->setAutoFillBackground(true);
     m_popover = shade;
     shade->show();
@@ -451,7 +482,7 @@
     QWidget::resizeEvent(event);
     PlaceModal();
     // The shade keeps covering the whole stack, so clicks anywhere around the popover still reach
-    // it.
+    // it. Its own resize handler then places the popover again for the new size.
     if (m_popover != nullptr)
         m_popover->setGeometry(rect());
 }
